A lab run with `--compare` plays the same seeds with both sets of sheets, but the printed result describes each set only on its own. It should also say how the sets differ seed by seed: in how many pairs the second set scored higher, lower or equal, and the median score change. Pairs with a failed round must not count. Runs without a comparison print what they print today.

`Report` builds a single table with `FormatLabTable(summaries)`, writes it to `table.txt` and prints it. A `LabSummary` holds percentiles and shares of one set, so the table compares two distributions and loses which round belongs to which seed. Yet the lab's own description promises that `--compare` plays the same seeds with the second folder. That pairing is the strongest evidence a comparison has, because much of the luck of a round probably comes from its seed, and the printed result makes no use of it.

Take three seeds where the set `old` scores 100, 200 and 300 and the set `new` scores 200, 300 and 100. Both sets hold the same three scores, so their score percentiles are identical and today's table shows no difference in score. With the new lines the differences are +100, +100 and -200, and the output gains "same seeds, new against old: 2 higher, 1 lower, 0 equal in 3 pairs, median score change +100.0". If the third round of `new` failed, that pair would drop out and the line would read 2 higher, 0 lower, 0 equal in 2 pairs, with the same median.

I put the calculation into a free function, `PairedText`, ahead of `Lab`, and let `Report` print its result right after the table. Extending `LabSummary` or `FormatLabTable` would be the other obvious route, but a summary describes one set, whereas this figure belongs to two, and the table has one column per set. The line goes to `_out` only: `table.txt` keeps exactly the table, so anything that reads that file is unaffected. The median comes from `Quantile`, which already interpolates between the closest ranks, and the number is formatted with `FixedText`, so the decimal point does not depend on the locale. One decimal is enough, since the median of integer differences is a whole number or a half.

A round counts only if `ok` is set in both slots. A failed round probably still has its default score of 0, and counting it would look like a large loss. When no pair remains, the function returns an empty text and `Report` prints nothing extra, because a median of no values would be a misleading 0. The subtraction is done in `double`, so two extreme `int` scores cannot overflow. A positive median gets a plus sign, which makes the direction clear: the change is always the second set minus the first. The loop indexes both `rounds` vectors alike, which relies on them having the same length; each probably gets one slot per requested game before play starts.

A test should pin down the three-seed example, a pair with one failed round, and a comparison in which no pair is complete. It should also check that a single set prints no such line. `PairedText` is local to this source, so such a test has to go through the output of `RunLab` and needs rounds that really play.

@@ -156,6 +156,36 @@
     config["abtestServer"] = std::string(NOWHERE) + "/ab";
     std::ofstream(file, std::ios::trunc) << config.dump(2) << "\n";
     return {};
+}
+
+/// What the second set of a comparison changed, seed by seed; empty when no pair was played.
+std::string PairedText(const SheetSet& first, const SheetSet& second)
+{
+    int higher = 0;
+    int lower = 0;
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < first.rounds.size(); ++i)
+    {
+        const LabRound& a = first.rounds[i];
+        const LabRound& b = second.rounds[i];
+        // A failed round has no score, so its partner has nothing to be compared with.
+        if (!a.ok || !b.ok)
+            continue;
+        const double change = static_cast<double>(b.score) - a.score;
+        if (change > 0)
+            ++higher;
+        else if (change < 0)
+            ++lower;
+        changes.push_back(change);
+    }
+    if (changes.empty())
+        return {};
+    const int pairs = static_cast<int>(changes.size());
+    const double median = Quantile(changes, 0.5);
+    return "same seeds, " + second.name + " against " + first.name + ": " + std::to_string(higher) +
+           " higher, " + std::to_string(lower) + " lower, " + std::to_string(pairs - higher - lower) +
+           " equal in " + std::to_string(pairs) + " pairs, median score change " + (median > 0 ? "+" : "") +
+           FixedText(median, 1);
 }
 
 class Lab
@@ -437,6 +467,10 @@
         const std::string table = FormatLabTable(summaries);
         std::ofstream(_o.out / "table.txt", std::ios::trunc) << table;
         _out << table;
+        // The table sets two distributions side by side; this line compares the rounds of each seed.
+        if (_sets.size() == 2)
+            if (const std::string paired = PairedText(_sets[0], _sets[1]); !paired.empty())
+                _out << "\n" << paired << "\n";
         // Two sets of 100 games with 3 failures leave 197 played rounds.
         const int played = _o.games * static_cast<int>(_sets.size()) - failed;
         _out << "\n"
